The contact tests leave out several borderline combinations. No case covers a trigger against a solid when neither has a body, a disabled body facing an enabled one, a trigger whose own body is disabled, a disabled collider, or two balls that only just touch. The gate's trigger zone never meets an outsider, and nothing shows how parts behave under a disabled body. A side that asks for body settings without having a body is also silently accepted. Please cover these cases and make that mistake fail, so that a regression or a badly written case gets noticed.

The rule these tests protect has two halves. A pair makes a trigger contact when at least one side is a trigger, whatever bodies are present. It makes a collision contact when both sides are solid and at least one has an enabled Rigidbody. The awkward inputs sit where those halves meet, and where something exists but is switched off. The table has a row for a disabled body against a plain solid, and another for a trigger against a ball with a body, but it stops short of the combinations that would separate the two rules properly.

The clearest gap is the trigger against a plain solid. With a body on the other side, an implementation that wrongly demanded a body for trigger contacts would still pass that row. With `{.trigger = true}` against `{}`, no Rigidbody is involved, so `triggerMeet` can only come from the trigger flag. Giving the trigger a disabled body is the companion case: the component is present and does not count, yet the result must still be a trigger contact.

On the solid side, the existing row for a disabled body expects silence against a ball without a body. That shows the disabled body does not create a contact, but not that it leaves an enabled body opposite alone. A row with a disabled body on `a` and an enabled one on `b` must therefore give `solidMeet` and `solidPart`, with an empty stay list.

A disabled collider is a different edge from a disabled body, and `Side` has no way to express it. I add `colliderDisabled` as the last member, so every designated initialiser in the table keeps compiling in declaration order. `Dress` has to apply it before its early return for sides without a body, because a disabled trigger needs no body of its own. Two rows use it, one solid and one trigger, both facing an enabled body, and both expect empty lists throughout. An enabled body matters here, since without one on either side the solid row would be silent anyway.

`Dress` also has a weakness with its own input. When `body` is false it returns at once, and the kinematic and `bodyDisabled` settings are dropped. Suppose someone writes `{.bodyDisabled = true}` against `{.body = true}` and expects `solidMeet`. Today the first ball becomes a plain solid, the pair still reports hits, and the row passes while testing something other than what it says. With the new check, `Dress` records a failure saying that the two settings need a body, and the case name from `SCOPED_TRACE` tells which row is wrong. The rows in the table all set `body` alongside those flags, so none of them trips it.

I considered letting `Dress` add a body whenever either flag is set. That would hide the mistake in another way, because the row would no longer state the combination it runs. I also prefer `EXPECT_FALSE` followed by the return to an `ASSERT` macro. A fatal assertion in a helper leaves only the helper, so it would gain nothing here, and the explicit return makes the flow obvious.

The next boundary is distance. The loop steps the balls from centres 3 apart to 1.5 and back to 3, so they either overlap clearly or are clearly separate. The overlap test documents that touching counts as overlapping, and two radii of 1 make that easy to place. With `b` at 2 the surfaces meet in a single point, so the step should log `c.meet` again. With `b` at 2.01 it should log `c.part`. For two bodies that means `a.hit(b)` and `b.hit(a)` at 2, then `a.part(b)` and `b.part(a)` at 2.01. If the comparison became strict, the step at 2 would log nothing and the check would fail.

I put the touching step after the separation at 3, so the earlier expectations stay as they are and it also shows that a pair which has parted gets a fresh enter. The values 0, 1 and 2 are exact in single precision and the balls are unscaled, so I don't expect rounding to decide the result. Running it for every row is useful too, since the silent rows must stay silent at the exact boundary.

In the scene with several parts, the rock shows that the hand still reports an outsider, but nothing visits the gate. A visitor with a box at x = 20.5 spans 20 to 21, so it overlaps the gate's solid frame and its trigger zone around x = 20. Neither object has a body, so only the zone may answer, giving exactly `gate.enter(visitor)` and `visitor.enter(gate)`. The rock is still against the hand at that point, but a lasting solid contact logs nothing, so it adds no lines.

The last case concerns parts under a body that is switched off. Only an enabled body joins its parts, so a child becomes an outsider to the player once that body is disabled. I use a separate scene and disable the body before the first step, because switching it off during a contact would raise another question, namely which exit the pair gets. The hand sits at y = 0.5, so its box clearly reaches into both the capsule and the trigger instead of resting on an edge. The two solids have no counting body, and the capsule and trigger share one object, so only the trigger and the hand may report.

That scene should log an enter on both sides in the first step and a stay on both sides in the next. The player's collider registers before the hand's, so the player's line comes first. The file comment describes the scenes, so it needs a sentence about this third one. Everything else the tests use is already in the shared scene helper or the engine's public interface, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * callbacks logged in each step with the lists expected for their trigger flags and bodies. A
  * table supplies the combinations, and Dress applies one side's settings to a ball before the
  * first step runs. A second scene puts several colliders on one object or under one body and
- * checks that they stay silent among themselves yet still report an outsider.
+ * checks that they stay silent among themselves yet still report an outsider. A third scene
+ * disables the shared body and checks that a child then counts as an outsider too.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
     bool body = false;
     bool kinematic = false;
     bool bodyDisabled = false;
+    bool colliderDisabled = false;
 };
 
 void Dress(GameObject& o, const Side& side) {
     // The collider has to exist already, since the pointer is used unchecked; Ball adds one before
     // this is called.
-    o.GetComponent<Collider>()->isTrigger = side.trigger;
-    // Without a body the kinematic and bodyDisabled settings have nothing to act on, so they are
-    // ignored.
-    if (!side.body) return;
+    auto* collider = o.GetComponent<Collider>();
+    collider->isTrigger = side.trigger;
+    if (side.colliderDisabled) collider->SetEnabled(false);
+    // Without a body the kinematic and bodyDisabled settings have nothing to act on, so a case
+    // that asks for them would not test what it says.
+    if (!side.body) {
+        EXPECT_FALSE(side.kinematic || side.bodyDisabled)
+            << "kinematic and bodyDisabled need a body";
+        return;
+    }
     auto& body = o.AddComponent<Rigidbody>();
     body.isKinematic = side.kinematic;
     if (side.bodyDisabled) body.SetEnabled(false);
@@ -53,6 +61,19 @@
         {"two bodies", {.body = true}, {.body = true}, solidMeet, {}, solidPart},
         {"kinematic body", {}, {.body = true, .kinematic = true}, solidMeet, {}, solidPart},
         {"disabled body counts as none", {.body = true, .bodyDisabled = true}, {}, {}, {}, {}},
+        {"disabled body facing an enabled one",
+         {.body = true, .bodyDisabled = true},
+         {.body = true},
+         solidMeet,
+         {},
+         solidPart},
+        // The enabled body opposite would make a contact if the collider still took part.
+        {"disabled solid collider",
+         {.body = true, .colliderDisabled = true},
+         {.body = true},
+         {},
+         {},
+         {}},
         {"trigger and body",
          {.trigger = true},
          {.body = true},
@@ -65,6 +86,20 @@
          triggerMeet,
          triggerStay,
          triggerPart},
+        // A trigger needs no body on either side.
+        {"trigger and plain solid", {.trigger = true}, {}, triggerMeet, triggerStay, triggerPart},
+        {"trigger with a disabled body",
+         {.trigger = true, .body = true, .bodyDisabled = true},
+         {},
+         triggerMeet,
+         triggerStay,
+         triggerPart},
+        {"disabled trigger collider",
+         {.trigger = true, .colliderDisabled = true},
+         {.body = true},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +115,12 @@
         // Nothing moved since the last step, so this one shows a contact that merely lasts.
         EXPECT_EQ(t.Step(), c.stay);
         b.transform().SetLocalPosition(Vec3(3, 0, 0));
+        EXPECT_EQ(t.Step(), c.part);
+        // At 2 the surfaces meet in a single point, which counts as overlapping; at 2.01 they are
+        // apart again.
+        b.transform().SetLocalPosition(Vec3(2, 0, 0));
+        EXPECT_EQ(t.Step(), c.meet);
+        b.transform().SetLocalPosition(Vec3(2.01f, 0, 0));
         EXPECT_EQ(t.Step(), c.part);
     }
 }
@@ -108,4 +149,27 @@
     // The rock (from x = 0.7) stays clear of the capsule and the trigger (radius 0.5) but meets
     // the hand's box (to x = 0.8), which is solid through its parent's body.
     EXPECT_EQ(t.Step(), (Lines{"hand.hit(rock)", "rock.hit(hand)"}));
+
+    // The visitor (from x = 20) overlaps the gate's frame and its zone, but with no body on
+    // either side only the zone reports it.
+    GameObject& visitor = t.Object("visitor", Vec3(20.5f, 0, 0));
+    visitor.AddComponent<BoxCollider>();
+    visitor.AddComponent<Recorder>(t.log);
+    EXPECT_EQ(t.Step(), (Lines{"gate.enter(visitor)", "visitor.enter(gate)"}));
 }
+
+TEST(CollisionContact, DisabledBodyDoesNotJoinItsParts) {
+    PhysicsTestScene t;
+    GameObject& player = t.Object("player");
+    player.AddComponent<Rigidbody>().SetEnabled(false);
+    player.AddComponent<CapsuleCollider>();
+    player.AddComponent<SphereCollider>().isTrigger = true;
+    player.AddComponent<Recorder>(t.log);
+    // The hand's box (from y = 0) reaches into the capsule and the trigger. The solids have no
+    // body that counts, so only the trigger reports the hand.
+    GameObject& hand = t.Object("hand", Vec3(0.3f, 0.5f, 0), &player);
+    hand.AddComponent<BoxCollider>();
+    hand.AddComponent<Recorder>(t.log);
+    EXPECT_EQ(t.Step(), (Lines{"player.enter(hand)", "hand.enter(player)"}));
+    EXPECT_EQ(t.Step(), (Lines{"player.stay(hand)", "hand.stay(player)"}));
+}
